The tests of the tone tables check what is written into a file only for line 0 upstream, where the near end receives. On the console the same tables are checked for both lines in both directions. A table file with wrong values for downstream on line 0, or for either direction of line 1, would therefore go unnoticed. Please check the files of the five table commands at every end. Please also check that SNRps leaves an empty file, not the earlier table, when the far end refuses to report its SNR. The existing checks must stay as strict as they are.

The console checks and the file checks do not cover the same ground. ShowSnrAsEvenCodesAndDecibels, ShowTheNoiseBelowTheSignal and ShowTheMagnitudeOfTheChannel all go through expectAtEveryEnd, which covers both directions of both lines. The file test scripts its requests with calls such as noiseOf(0, false) and magnitudeOf(0, false), which means line 0 upstream and nothing else.

That matters most where the far end receives. The noise test computes farReceives as downstream == (device == 0), so the far end receives for line 0 downstream and for line 1 upstream. For those two ends the SNR arrives in a message from the far end instead of being computed from chip memory. No file check touches them, and line 1 downstream has no file check either.

ALNps shows the gap with concrete values. For line 0 upstream, farReceives is false, and the row of subcarrier 100 is 5.17500 190 -128.0. For line 0 downstream it is true, and the row is 5.17500 188 -127.0. The present file test pins only the first of these, so a file writer that put 190 and -128.0 into the downstream file would pass every check of file content that I see here.

SNRps has a further reason for a check of its own. Its file is not a copy of its console output: the console prints two spaces before the decibels and the file has one, as the comment in the file test says. The formatting therefore probably takes a separate path for files, and a correct console table says little about the file.

The expected rows stand as literals inside the console lambdas and again in the file test. A third copy for the other ends would be easy to get out of step, so I move the rows into helpers beside bitsTableOf, which already plays this role for the bit tables. noiseTableOf takes the device and the direction because its rows depend on them, while magnitudeTable takes nothing because its rows are the same everywhere.

For the SNR the only difference between console and file is the gap, so snrTable takes that gap as its argument. With two spaces the row of subcarrier 100 is 5.17500, two spaces, 204, two spaces, 70.0, exactly what the console test expects now. With one space the last gap shrinks and the first stays at two, which is what the file test expects now. The row for a subcarrier without a value is assembled in the same way and passed to row as its format.

The existing tests keep their strength with these helpers. noiseTableOf(0, false) gives 190 and -128.0 for subcarrier 100, and 46 and -56.0 for subcarrier 101, the same literals as before. The console lambda of ALNps passes its own device and direction, so it still tells 188 from 190. The comments about the half-decibel steps and about code 203 move along with the values they explain.

The loop over the ends goes into expectFileAtEveryEnd, a companion of expectAtEveryEnd. I could instead give expectAtEveryEnd an optional file argument, but its check receives the printed lines, and with a file there are none. The companion takes a function that returns the expected rows and compares them with the file, while it requires that the console prints nothing and that the result is CLI_OK. It types only ds and us, because the spelling of the direction has nothing to do with the file.

There is a trap in running several ends against one file. The rows of HLOGps and SNRps are the same at every end, so if a command wrote nothing at the second end, the content left by the first end would still match. I remove the file before each command with std::filesystem::remove, which needs the filesystem header and does not mind when the file is not there yet. WrittenFile::content answers "no file" for a missing file, so an omitted write then fails the comparison.

Removing the file has a cost: this loop no longer shows that a new table replaces an old one. For that reason I keep WriteIntoAFileAndPrintNothing and do not fold it into the new test. It goes on writing one table after another without removing anything in its body, and the new WriteTheRowsOfEveryEndIntoAFile stands next to it.

The new test names the five commands that write a table and leaves out SATN, whose usage offers no file name. bitsTableOf already has the signature that the helper wants, so it can be passed directly for both BITSps and BITS-RMCps, and so can noiseTableOf for ALNps. The other two get small lambdas that ignore the end. The request scripts are the builders that the console tests use, since asking the chips should not depend on where the table goes. For line 0 upstream the file test already relies on exactly that.

The refusal of the far end is the other case where the file matters. The present check types show SNRps 0 ds without a file and expects the one error line. LeaveAnEmptyFileAfterAFailedRead covers failed reads, but it begins with bitsOf(0, false), again line 0 upstream. So neither pins what becomes of a file when the far end itself answers with a refusal.

LeaveAnEmptyFileAfterAFarEndRefuses first writes a good table and checks it, then lets the far end answer 0xFF to the same command line. It does so for line 0 with ds and for line 1 with us, the two ends where the far end receives. For line 0 it expects Error getting SNR table (SNRps) from ds and a content of "", for line 1 the same text ending in us. Without the good table first, an empty file would prove less, because nothing would have had to be cleared.

I keep the refusal to SNRps, because the error line and the requests up to the refusal are already established there. Nothing but tests changes, so the commands behave as before. The assumption I rest on is that the file at the other ends follows the format already pinned for line 0 upstream; since the values on the console are pinned at every end, that is very probably so, and the new cases are what confirm it. Every end is wrapped in a SCOPED_TRACE with its line, so a mismatch names the command, the line number and the direction.

@@ -1,5 +1,6 @@
 // The tables by subcarrier at the console: given the chips' values for two subcarriers, when this is typed,
 // this is printed or written.
+#include <filesystem>
 #include <functional>
 
 #include "unit/qvrcli/tones/tone_requests.h"
@@ -46,6 +47,29 @@
   // Device 0 sends downstream and device 1 upstream, so the sent 5 is shown when both sides agree.
   // Device 1 downstream gives true == false, which is false, and so shows 9.
   return bitsTable(downstream == (device == 0) ? "5" : "9");
+}
+
+// The SNRs as codes and decibels, with this gap between the two: a file has a narrower one than the console.
+Lines snrTable(const std::string& gap) {
+  const std::string empty = "%.5f  255" + gap + "95.5";
+  // The far end's code 203 shows as 204 and 70.0, like the near end's 70.2 dB, while rows without
+  // values show 255 and 95.5.
+  return table([&empty](int i) { return row(empty.c_str(), i); }, "5.17500  204" + gap + "70.0",
+               "5.22675  84" + gap + "10.0");
+}
+
+Lines noiseTableOf(int device, bool downstream) {
+  // The far end reports its SNR in steps of half a decibel.
+  const bool farReceives = downstream == (device == 0);
+  // The far end's half-decibel SNR moves its rows by 2 in the code and 1 dB, so 188 and -127.0
+  // stand against the near end's 190 and -128.0.
+  return table([](int i) { return row("%.5f 255 -160.5", i); },
+               farReceives ? "5.17500 188 -127.0" : "5.17500 190 -128.0",
+               farReceives ? "5.22675 44 -55.0" : "5.22675 46 -56.0");
+}
+
+Lines magnitudeTable() {
+  return table([](int i) { return row("%.5f 1023 -96.3", i); }, "5.17500 80 -2.0", "5.22675 -40 10.0");
 }
 
 class ToneCommands : public ToneConsole {
@@ -115,6 +139,24 @@
         {"SATN", "Error getting SATN from ", asking(&ToneCommands::attenuationOf)}};
   }
 
+  // Types the command with a file for both directions of both lines, and expects these rows in the file.
+  void expectFileAtEveryEnd(const std::string& command, Script (ToneCommands::*asks)(int, bool),
+                            const std::function<Lines(int, bool)>& rows) {
+    for (const int device : {0, 1}) {
+      for (const bool downstream : {true, false}) {
+        const std::string line = command + " " + std::to_string(device) + (downstream ? " ds" : " us");
+        SCOPED_TRACE(line);
+        // Two ends may give the same rows, so the file of the end before must not pass for this one's.
+        std::filesystem::remove(file_.file());
+        expect((this->*asks)(device, downstream));
+        EXPECT_THAT(typed("show " + line + " " + file_.file()), IsEmpty());
+        EXPECT_EQ(result(), CLI_OK);
+        EXPECT_EQ(file_.content(), fileOf(rows(device, downstream)));
+        verify();
+      }
+    }
+  }
+
   // Types the command for both directions of both lines, and expects the requests.
   void expectAtEveryEnd(const std::string& command, Script (ToneCommands::*asks)(int, bool),
                         const std::function<void(const Lines&, int, bool)>& check) {
@@ -148,29 +190,20 @@
 
 TEST_F(ToneCommands, ShowSnrAsEvenCodesAndDecibels) {
   expectAtEveryEnd("SNRps", &ToneCommands::snrOf, [](const Lines& shown, int, bool) {
-    // The same rows are expected at every end. The far end's code 203 therefore shows as 204 and
-    // 70.0, like the near end's 70.2 dB, while rows without values show 255 and 95.5.
-    EXPECT_EQ(shown, table([](int i) { return row("%.5f  255  95.5", i); }, "5.17500  204  70.0",
-                           "5.22675  84  10.0"));
+    // The same rows are expected at every end.
+    EXPECT_EQ(shown, snrTable("  "));
   });
 }
 
 TEST_F(ToneCommands, ShowTheNoiseBelowTheSignal) {
   expectAtEveryEnd("ALNps", &ToneCommands::noiseOf, [](const Lines& shown, int device, bool downstream) {
-    // The far end reports its SNR in steps of half a decibel.
-    const bool farReceives = downstream == (device == 0);
-    // The far end's half-decibel SNR moves its rows by 2 in the code and 1 dB, so 188 and -127.0
-    // stand against the near end's 190 and -128.0.
-    EXPECT_EQ(shown, table([](int i) { return row("%.5f 255 -160.5", i); },
-                           farReceives ? "5.17500 188 -127.0" : "5.17500 190 -128.0",
-                           farReceives ? "5.22675 44 -55.0" : "5.22675 46 -56.0"));
+    EXPECT_EQ(shown, noiseTableOf(device, downstream));
   });
 }
 
 TEST_F(ToneCommands, ShowTheMagnitudeOfTheChannel) {
   expectAtEveryEnd("HLOGps", &ToneCommands::magnitudeOf, [](const Lines& shown, int, bool) {
-    EXPECT_EQ(shown,
-              table([](int i) { return row("%.5f 1023 -96.3", i); }, "5.17500 80 -2.0", "5.22675 -40 10.0"));
+    EXPECT_EQ(shown, magnitudeTable());
   });
 }
 
@@ -206,14 +239,19 @@
   expect(snrOf(0, false));
   // In the file the SNR columns are parted by one space before the decibels, where the console
   // prints two.
-  EXPECT_EQ(written("SNRps"), fileOf(table([](int i) { return row("%.5f  255 95.5", i); },
-                                           "5.17500  204 70.0", "5.22675  84 10.0")));
+  EXPECT_EQ(written("SNRps"), fileOf(snrTable(" ")));
   expect(noiseOf(0, false));
-  EXPECT_EQ(written("ALNps"), fileOf(table([](int i) { return row("%.5f 255 -160.5", i); },
-                                           "5.17500 190 -128.0", "5.22675 46 -56.0")));
+  EXPECT_EQ(written("ALNps"), fileOf(noiseTableOf(0, false)));
   expect(magnitudeOf(0, false));
-  EXPECT_EQ(written("HLOGps"), fileOf(table([](int i) { return row("%.5f 1023 -96.3", i); },
-                                            "5.17500 80 -2.0", "5.22675 -40 10.0")));
+  EXPECT_EQ(written("HLOGps"), fileOf(magnitudeTable()));
+}
+
+TEST_F(ToneCommands, WriteTheRowsOfEveryEndIntoAFile) {
+  expectFileAtEveryEnd("BITSps", &ToneCommands::bitsOf, bitsTableOf);
+  expectFileAtEveryEnd("BITS-RMCps", &ToneCommands::rmcBitsOf, bitsTableOf);
+  expectFileAtEveryEnd("SNRps", &ToneCommands::snrOf, [](int, bool) { return snrTable(" "); });
+  expectFileAtEveryEnd("ALNps", &ToneCommands::noiseOf, noiseTableOf);
+  expectFileAtEveryEnd("HLOGps", &ToneCommands::magnitudeOf, [](int, bool) { return magnitudeTable(); });
 }
 
 TEST_F(ToneCommands, ReportTheDirectionOfAFailedRead) {
@@ -251,6 +289,25 @@
   EXPECT_THAT(typed("show SNRps 0 ds"), ElementsAre("Error getting SNR table (SNRps) from ds"));
 }
 
+TEST_F(ToneCommands, LeaveAnEmptyFileAfterAFarEndRefuses) {
+  for (const int device : {0, 1}) {
+    // The far end receives downstream on line 0 and upstream on line 1.
+    const bool downstream = device == 0;
+    const std::string direction = downstream ? "ds" : "us";
+    const std::string line = "show SNRps " + std::to_string(device) + " " + direction + " " + file_.file();
+    SCOPED_TRACE(line);
+    expect(snrOf(device, downstream));
+    EXPECT_THAT(typed(line), IsEmpty());
+    EXPECT_EQ(file_.content(), fileOf(snrTable(" ")));
+    verify();
+    // The refusal clears the good table that was just written.
+    expect(findsTones(device) + readsSet(device, true) + asksFarEndSnr(device, {0xFF}));
+    EXPECT_THAT(typed(line), ElementsAre("Error getting SNR table (SNRps) from " + direction));
+    EXPECT_EQ(file_.content(), "");
+    verify();
+  }
+}
+
 TEST_F(ToneCommands, LeaveAnEmptyFileAfterAFailedRead) {
   expect(bitsOf(0, false));
   typed("show BITSps 0 us " + file_.file());
